The pre-match flags can become ready late, when the battle is close to or past the tick at which the overlay slides out. Today the slide then starts again from the outer end. Flags that are ready late should still reach their inner position by the slide-out tick. Flags that are ready at or after that tick should not appear or disturb the slide that is under way.

When `aiProfile` is 0 or less, `setupFlags()` sets `slidingIn()` to true and `flagTimer()` to 0 without looking at how far the battle has advanced. That is fine near the start, but the call comes when the battle is ready, which may be late. The class turns the slide round at `SlideOutTick`, which is 201, and a full way in lasts 0.5 s, or 30 ticks of `BattleRunner::StepSeconds`. A restart after tick 171 therefore cannot finish before the turn. I expect `update()` to reset the timer at the turn so that the way out begins at the inner position, and in that case the flags and packs jump there.

Suppose the flags are ready at tick 190. The present code starts the timer at 0, so at tick 201 it has reached about 0.183 s, roughly 37 percent of the way in. With the new code, 11 ticks are left, which is about 0.183 s, so the timer starts at about 0.317 s and reaches 0.5 s at tick 201. At tick 230 the present code sets `slidingIn()` back to true, which brings the packs back and probably plays the slide-out sound a second time. The new code builds no flags at that point and leaves both the direction and the timer alone.

I considered moving the turn to a later tick, or starting the way out from wherever the flags happen to be. The first would cut into the time before the overlay closes at `Duration`, and the second would change what the timer means at the turn for every match. Choosing the start value of the timer keeps the decision in `setupFlags()`, the place where the lateness is known. The cost is that late flags first appear part of the way in, and the packs take the same position because they share the timer.

The tick has to come from the battle info that `setupFlags()` already reads, because `m_tick` may still be 0 if no update has run since `enter()`. When `present` is false there is no battle tick to read, so I fall back to `m_tick`, the state's own count. The leader selection that follows does not depend on the flags, so it stays outside the condition and still runs for a late call. The comment at the top of the source and the one above the restart both promise an unconditional restart from the outer end, so they need new wording.

A test should pin down that a call at tick 0 still gives a timer of 0, and that a call at tick 190 gives about 0.317. A call at tick 201 should leave `slidingIn()` and `flagTimer()` as they were and build no cloth. One case should have `present` false, so that the fallback to `m_tick` is covered as well. The timer comparisons need a small tolerance, since the step is 1/60 in float.

@@ -5,7 +5,7 @@
  * the timer, moves the packs, turns the slide round at a fixed tick and finally pops the overlay,
  * while the banners are moved as they are drawn. Load must come before enter, which records where
  * the packs rest before parking them outside. setupFlags then builds the cloths and restarts the
- * slide.
+ * slide, further along when the battle is close to the turn, and does neither once it is reached.
  */
 #include "app/flow/StateGamePreMatch.h"
 
@@ -42,6 +42,19 @@
 // speed.
 float g_preMatchFlagTimer = 0.0f;
 bool g_preMatchSlidingIn = false;
+
+// How long the whole way in takes: slide() doubles the timer and stops at 1.
+constexpr float kPreMatchSlideSeconds = 0.5f;
+
+// The timer value at which a way in has to start at the given battle tick to be finished at the
+// turn. It is 0, the outer end, while at least 30 ticks are left. At tick 190 only 11 are left,
+// about 0.183 s, so the slide starts at about 0.317 s.
+float preMatchSlideInStart(int32_t tick)
+{
+    const int32_t ticksLeft = StateGamePreMatch::SlideOutTick - tick;
+    const float secondsLeft = static_cast<float>(ticksLeft) * BattleRunner::StepSeconds;
+    return std::max(kPreMatchSlideSeconds - secondsLeft, 0.0f);
+}
 
 // Returns 0 when the pack or its pole is missing, which makes the parked position of the left pack
 // 0 as well.
@@ -271,7 +284,12 @@
 void StateGamePreMatch::setupFlags()
 {
     const FlowServices::BattleInfo info = flowServices().battleInfo();
-    if (info.aiProfile <= 0) {
+    // The battle may have advanced since the last update(), so its own tick is preferred. Without
+    // a match to read, the state's count has to do.
+    const int32_t tick = info.present ? info.tick : m_tick;
+    // From the turn on everything is on its way out. Flags that are ready only then are not built,
+    // and the slide goes on as it is.
+    if (info.aiProfile <= 0 && tick < SlideOutTick) {
         m_flagBanner.setup(MatchFlagBanner::PreMatch, 0, 0);
         releaseBannerTextures();
         for (int32_t side = 0; side < 2; ++side) {
@@ -282,10 +300,10 @@
             }
         }
         // enter() already started the slide, but the flags exist only from here on. Restarting it
-        // shows them from the outer end, and the packs start again with them because they share
-        // the timer.
+        // shows them from the outer end, or from further along when too few ticks are left for the
+        // whole way in. The packs start again with them because they share the timer.
         RendererFlagPreMatch::slidingIn() = true;
-        RendererFlagPreMatch::flagTimer() = 0.0f;
+        RendererFlagPreMatch::flagTimer() = preMatchSlideInStart(tick);
     }
     // Exactly four players show LEADER2 and LEADER3 in each pack. Any other count shows the single
     // LEADER.
